The English recognizer is meant to accept PCM in any sample type and channel layout, but its tests only ever feed it 16 kHz mono Float32 buffers. A mistake with 16-bit, 32-bit integer, double or stereo input would go unnoticed, although microphones and files often deliver such audio. We want the tests to cover these sample types, mono and stereo, interleaved or not, at 16 kHz. They should also cover streams that change format between buffers, after a finish, after a failed chunk and behind the common streaming interface. Existing checks stay as they are.

The tests build their audio with bufferOf, and that helper knows one format. It constructs an AudioPCMBuffer with AudioFormat::monoFloat(16000), copies the samples to floatChannelData()[0] and sets the frame length. A test that calls it therefore cannot say anything about Int16, Int32 or Float64 input, nor about a second channel.

That is a real gap for this recognizer. Its appendAudio promises to convert whatever buffer it is given to 16 kHz mono float samples before buffering them, and a caller that captures from a device usually holds 16-bit or stereo audio. If the conversion read interleaved stereo as mono, or misread an integer type, the present tests would still pass.

The tokens here spell the audio, which makes these tests a good place for the check. A dropped, doubled or displaced sample range moves a word to another frame or loses it, so comparing token ids and start times says much more than comparing text alone. I only need a way to pack the same rendered samples in another format.

So I give bufferOf a second parameter, an AudioFormat that defaults to AudioFormat::monoFloat(16000). Existing calls keep their meaning without being touched. A second helper beside it would repeat the capacity and frame length handling, including the minimum capacity of 1 for an empty span, and the two could drift apart.

The present copy cannot simply be reused for the new formats. floatChannelData() is empty for sample types other than float, so indexing it with 0 would be out of bounds for Int16. For interleaved Float32 stereo it does return a pointer, but a plain copy would put consecutive mono samples into the left and right slots. With 50,000 samples, only the first 25,000 frames would be filled, and the words would arrive at double speed.

I therefore write through the raw storage that buffers() exposes, which holds one block per channel for deinterleaved data and a single block for interleaved data. A small template, storeSample, computes the index: frame * channelCount + channel in the interleaved case, and just frame otherwise. It uses std::memcpy because the blocks are bytes, which avoids casting a byte pointer to another sample type. For mono Float32 this puts the same float values at the same positions as std::copy does today.

The integer types need a scale. I multiply by 32767 for Int16 and by 2147483647 for Int32, so that a full-scale sample of 1.0 still fits, and I round to the nearest integer. A sample of 0.3 becomes 9830 in Int16. If the converter divides by 32768, it comes back as about 0.29999, a difference far too small to change which mel bin is loudest. Silence stays exactly zero.

Both stereo channels carry the same samples. A converter that averages the channels and one that takes the first both return the original signal, so the tests do not fix a mixing rule that they have no basis for. Different content per channel would be another question, and so would other sample rates, because resampling brings in filter behaviour. I keep everything at 16 kHz.

The first new test goes through the list from formatsAt16kHz: four sample types, one or two channels, interleaved or not, which makes sixteen formats. Each one gets 50,000 samples with twelve words at frames 1 to 34. With 17,920 samples per chunk, that is two full chunks and a remainder of 14,160 samples. If interleaved stereo were taken for mono, the recognizer would see 100,000 samples, and both the start times and the chunk count would be wrong. I take the chunk count as a difference around the finish, because I do not want the test to depend on whether reset() sets the counter back to zero.

The second new test changes the format with every buffer of 1,000 samples. The first sixteen buffers use all sixteen formats and hold 16,000 samples, which is less than one chunk, so the first chunk has to be assembled from every format. Its end falls 920 samples into the eighteenth buffer. This checks that the converted samples join without gaps, which a test with one format per stream cannot show.

A few existing tests have a natural point for the same question, and there I use one common capture format, interleaved 16-bit stereo, as kInt16Stereo. In the finish test, the stream already continues at frame base 42 with four more chunks of 14 frames. One further chunk in the other format therefore starts at frame 98, and a word at its frame 5 must be timed at 103 * 0.08 seconds, after the one at 87 * 0.08. In the partial transcript test, the same words in 16-bit stereo after a reset must give the same two partials again, which makes five in total.

The retry behaviour deserves its own case. Today the test passes all three chunks in one buffer, lets the step at frame 21 fail and retries without new audio. I add a test in which the first two chunks come as Float32, the second one fails, and the third chunk then arrives as 16-bit stereo. The process() call that brings it has to retry the failed chunk first and then run the new one. The expected tokens are exactly the ten words in order, so a lost or repeated chunk shows, and so does new audio placed ahead of the old.

For the common interface I add a second stream after engine->reset(), fed with the same words in 16-bit stereo through the base pointer. Its finish() must return the same text as the first stream's partial. The existing cleanup and the throw after it still follow, so that test keeps its current ending.

The includes grow by cmath for the rounding functions and cstring for std::memcpy. Nothing outside the tests has to change. I expect the recognizer to pass these cases as it stands, since its contract already covers them, but the new cases still have to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +36,53 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Wraps samples as a 16 kHz mono buffer. The capacity is at least 1 even for an empty span, while
-// the frame length is the true count, so an empty input gives a buffer of zero frames.
-AudioPCMBuffer bufferOf(std::span<const float> samples) {
-  AudioPCMBuffer b(AudioFormat::monoFloat(16000), static_cast<uint32_t>(std::max<size_t>(samples.size(), 1)));
-  std::copy(samples.begin(), samples.end(), b.floatChannelData()[0]);
+// What capture devices commonly deliver, for the tests that need one format other than mono float.
+constexpr AudioFormat kInt16Stereo{CommonFormat::pcmInt16, 16000, 2, true};
+
+// Every sample type, mono and stereo, interleaved and not.
+std::vector<AudioFormat> formatsAt16kHz() {
+  std::vector<AudioFormat> formats;
+  for (CommonFormat type :
+       {CommonFormat::pcmFloat32, CommonFormat::pcmFloat64, CommonFormat::pcmInt16, CommonFormat::pcmInt32})
+    for (uint32_t channels : {1u, 2u})
+      for (bool interleaved : {false, true})
+        formats.push_back(AudioFormat{type, 16000, channels, interleaved});
+  return formats;
+}
+
+// Writes one sample into the buffer's raw storage: a single block of whole frames when the format
+// is interleaved, one block per channel otherwise.
+template <typename Sample>
+void storeSample(AudioPCMBuffer& b, uint32_t channel, size_t frame, Sample value) {
+  const AudioFormat& format = b.format();
+  auto& block = b.buffers()[format.interleaved ? 0 : channel];
+  const size_t index = format.interleaved ? frame * format.channelCount + channel : frame;
+  std::memcpy(block.data() + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Wraps 16 kHz samples as a buffer of the format, mono float by default; every channel carries the
+// same samples. The capacity is at least 1 even for an empty span, while the frame length is the
+// true count, so an empty input gives a buffer of zero frames.
+AudioPCMBuffer bufferOf(std::span<const float> samples, const AudioFormat& format = AudioFormat::monoFloat(16000)) {
+  AudioPCMBuffer b(format, static_cast<uint32_t>(std::max<size_t>(samples.size(), 1)));
+  for (uint32_t c = 0; c < format.channelCount; ++c) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      switch (format.commonFormat) {
+        case CommonFormat::pcmFloat32:
+          storeSample(b, c, i, samples[i]);
+          break;
+        case CommonFormat::pcmFloat64:
+          storeSample(b, c, i, static_cast<double>(samples[i]));
+          break;
+        case CommonFormat::pcmInt16:
+          storeSample(b, c, i, static_cast<int16_t>(std::lround(samples[i] * 32767.0)));
+          break;
+        case CommonFormat::pcmInt32:
+          storeSample(b, c, i, static_cast<int32_t>(std::llround(samples[i] * 2147483647.0)));
+          break;
+      }
+    }
+  }
   b.setFrameLength(static_cast<uint32_t>(samples.size()));
   return b;
 }
@@ -103,6 +147,46 @@
   }
 }
 
+// Sample type and channel layout must not show in the result. Stereo taken for mono would double
+// the length of the audio and so move the words and add chunks.
+TEST_F(EnglishTest, EverySampleFormatSpellsTheSameWords) {
+  const auto words = testing::nemotronWordScript(12, 1, 3);  // frames 1 … 34
+  const auto audio = testing::renderNemotronWords(words, 50000);
+  StreamingNemotronAsrManager r;
+  r.loadModels(writeSet({}, "set"));
+  r.appendAudio(bufferOf(audio));
+  const std::string expected = r.finish();
+  for (const AudioFormat& format : formatsAt16kHz()) {
+    SCOPED_TRACE(format.description());
+    r.reset();
+    const int64_t chunksBefore = r.processedChunks();
+    r.appendAudio(bufferOf(audio, format));
+    auto [text, timings] = r.finishWithTokenTimings();
+    EXPECT_EQ(text, expected);
+    EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+    EXPECT_THAT(testing::startTimesOf(timings), ElementsAreArray(testing::startTimesOf(words)));
+    // Two full chunks of 17920 samples and the remainder.
+    EXPECT_EQ(r.processedChunks() - chunksBefore, 3);
+  }
+}
+
+// Each buffer of 1000 samples has another format than the one before. All sixteen formats fall
+// into the first chunk, which therefore has to be put together from every one of them.
+TEST_F(EnglishTest, AStreamMayChangeItsFormatWithEveryBuffer) {
+  const auto words = testing::nemotronWordScript(12, 1, 3);
+  const auto audio = testing::renderNemotronWords(words, 50000);
+  const auto formats = formatsAt16kHz();
+  StreamingNemotronAsrManager r;
+  r.loadModels(writeSet({}, "set"));
+  for (size_t i = 0, n = 0; i < audio.size(); i += 1000, ++n) {
+    const auto piece = std::span<const float>(audio).subspan(i, std::min<size_t>(1000, audio.size() - i));
+    r.process(bufferOf(piece, formats[n % formats.size()]));
+  }
+  auto [text, timings] = r.finishWithTokenTimings();
+  EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+  EXPECT_THAT(testing::startTimesOf(timings), ElementsAreArray(testing::startTimesOf(words)));
+}
+
 TEST_F(EnglishTest, ALoadReplacesTheFusedModelOfTheSetBefore) {
   NemotronStandInOptions fused;
   fused.decoderJoint = true;
@@ -152,6 +236,9 @@
   // The padded remainder counts as a whole chunk, so the base is 3 * 14 = 42 frames. The word at
   // frame 45 of the new audio therefore starts at 87 * 0.08 = 6.96 s.
   EXPECT_THAT(testing::startTimesOf(r.getTokenTimings()), ElementsAre((42 + 45) * 0.08));
+  // So does audio in another format: the four chunks above moved the base to 42 + 4 * 14 = 98.
+  r.process(bufferOf(testing::renderNemotronWords({{5, testing::nemotronStandInBins()[1]}}, 17920), kInt16Stereo));
+  EXPECT_THAT(testing::startTimesOf(r.getTokenTimings()), ElementsAre((42 + 45) * 0.08, (98 + 5) * 0.08));
 }
 
 // With 14 frames per chunk, frame 3 falls in the first chunk and frame 31 in the third. The second
@@ -181,6 +268,12 @@
   r.process(bufferOf(testing::renderNemotronWords(words, 17920)));
   EXPECT_EQ(partials.size(), 3u);
   EXPECT_THAT(testing::startTimesOf(r.getTokenTimings()), ElementsAre(3 * 0.08));
+  // The first stream once more as 16-bit stereo: the same two partials follow.
+  r.reset();
+  r.process(bufferOf(testing::renderNemotronWords(words, 17920 * 3), kInt16Stereo));
+  ASSERT_EQ(partials.size(), 5u);
+  EXPECT_EQ(partials[3], partials[0]);
+  EXPECT_EQ(partials[4], partials[1]);
 }
 
 // An operation from another thread waits for the one under way, also while
@@ -348,6 +441,23 @@
   EXPECT_THAT(testing::tokenIdsOf(r.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(words)));
 }
 
+// The second chunk fails and stays buffered; the third arrives later and in another format. The
+// call that brings it has to retry the second chunk before it runs the third.
+TEST_F(EnglishTest, AudioInAnotherFormatQueuesBehindAFailedChunk) {
+  const auto words = testing::nemotronWordScript(10, 1, 4);  // frames 1 … 37
+  const auto audio = testing::renderNemotronWords(words, 17920 * 3);
+  const auto samples = std::span<const float>(audio);
+  NemotronStandInOptions o;
+  o.stepFailsOnceAt = 21;
+  StreamingNemotronAsrManager r;
+  r.loadModels(writeSet(o, "set"));
+  EXPECT_THROW(r.process(bufferOf(samples.first(17920 * 2))), ml::MLModelError);
+  r.process(bufferOf(samples.subspan(17920 * 2), kInt16Stereo));
+  auto [text, timings] = r.finishWithTokenTimings();
+  EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+  EXPECT_THAT(testing::startTimesOf(timings), ElementsAreArray(testing::startTimesOf(words)));
+}
+
 TEST_F(EnglishTest, BehindTheCommonStreamingInterface) {
   const auto words = testing::nemotronWordScript(5, 2, 5);
   std::unique_ptr<StreamingAsrManager> engine = std::make_unique<StreamingNemotronAsrManager>();
@@ -358,6 +468,11 @@
   engine->processBufferedAudio();
   const std::string partial = engine->getPartialTranscript();
   // Two whole chunks leave no remainder, so finish has nothing to add to the partial text.
+  EXPECT_EQ(engine->finish(), partial);
+  engine->reset();
+  // The same words as 16-bit stereo give the same text through the base pointer.
+  engine->appendAudio(bufferOf(testing::renderNemotronWords(words, 17920 * 2), kInt16Stereo));
+  engine->processBufferedAudio();
   EXPECT_EQ(engine->finish(), partial);
   engine->reset();
   engine->cleanup();
